The baseline board ignores its command line and always opens the file chooser, so a benchmark run interested in a later step, such as a clue or a reveal, still has to drive that dialog first. Let a run name its question file with `--file=<path>` and go on without the chooser being shown. Runs that do not use the option must still get the chooser as today.

At present `main` leaves its argument count unnamed, so nothing given after the program's name has any effect. The program always calls `chooser.exec()`, returns 0 unless the dialog is accepted, and builds `QFile` from the first selected file. Whoever wants to time a later step therefore has to operate the dialog on each run, which is extra scripted input and one more place for a run to go wrong.

I want a named option, not a bare path. Bare arguments are silently ignored now, and a benchmark driver may pass some, so giving them a meaning could change an existing run. A prefix such as `--file=` is very unlikely to be in use already. `QCoreApplication::arguments()` looks like the natural source, but `toolkitArgc` is 1 on purpose so that Qt sees only the program's name. I would have to undo that, and Qt would then start interpreting options itself. Reading `argv` directly in a small helper leaves that arrangement alone. The call comes after the `QApplication` is constructed, so the locale is set up by the time `QString::fromLocal8Bit` converts the path.

The chooser object should stay where it is, in `main`, even when the option makes it unnecessary. Moving it into a block or a helper would destroy it before the board is built, and that teardown would fall between accepting the dialog and seeing the board. In a program that serves as a yardstick, I do not want to shift that interval for the sake of an option that the run is not using. The cost is that a run with the option still constructs a dialog it never shows, which is acceptable because this happens before the file is even opened.

Take the argument `--file=round1.qzm`. Under the present lines the chooser appears and the argument is lost. Under the new ones the helper returns `round1.qzm`, `exec()` is skipped and `QFile` gets that relative path, resolved against the working directory. With a bare `round1.qzm`, the helper returns an empty string and the chooser appears, exactly as now. An empty `--file=` names nothing, so it also falls back to the chooser, and if the option is repeated, the first one with a path counts.

A path that cannot be opened meets the existing check on `file.open` and ends the program with 0, just as a bad name typed into the chooser does. The default suffix belongs to the dialog, so the option needs the full file name. A test should pin down that a run with a valid `--file=` path reaches the board without any dialog input, and that runs with no argument, a bare path or an empty `--file=` still show the chooser. Cancelling the chooser must also still end the program.

@@ -94,9 +94,22 @@
     int m_nLeft = 15;
 };
 
+// The path given as --file=<path>, or an empty string when no argument names one. The first such
+// argument counts; all others are ignored, a bare path among them.
+QString FileArgument(int argc, char** argv) {
+    const QString option = QStringLiteral("--file=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(option) && argument.size() > option.size())
+            return argument.mid(option.size());
+    }
+    return QString();
+}
+
 } // namespace
 
-int main(int, char** argv) {
+// With --file=<path> the board opens on that file at once; without it the chooser comes first.
+int main(int argc, char** argv) {
     // Qt sees only the program's name. QApplication keeps a reference to this count, so it has to
     // outlive the application.
     int toolkitArgc = 1;
@@ -108,9 +121,15 @@
     chooser.setDefaultSuffix(QStringLiteral("qzm"));
     chooser.setNameFilter(QStringLiteral("Quizmora Files (*.qzm)"));
     chooser.setOption(QFileDialog::DontUseNativeDialog);
-    if (chooser.exec() != QDialog::Accepted)
-        return 0;
-    QFile file(chooser.selectedFiles().value(0));
+    // The chooser is built even when it is not shown, and lives until the program ends, so that
+    // its destruction never falls between the choice of a file and the board.
+    QString path = FileArgument(argc, argv);
+    if (path.isEmpty()) {
+        if (chooser.exec() != QDialog::Accepted)
+            return 0;
+        path = chooser.selectedFiles().value(0);
+    }
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return 0;
     QStringList lines;
